The incomplete gamma and beta functions and Beta lose digits they should keep once a parameter is large. Beta(0.5, 1e6) and the incomplete beta function at parameters near 1e6 are good to about nine digits, because log-gammas in the millions are subtracted from each other. The complex incomplete gamma functions have the same fault for large A. The real ones lose accuracy for A of 10 and more when X is tiny, and there P(10, 1e-17) comes out as 0 instead of about 2.8e-177. For positive parameters, these cases should be accurate to near rounding. Results where the parameters are below 10 must stay as they are.

The common cause is the factor that stands before each series or continued fraction. It is a power times an exponential divided by gamma functions, and it is computed as the exponential of a sum of logarithms. An absolute error in that sum becomes a relative error of the result, so the sum has to be right to about 1e-16 in absolute terms. That cannot happen when its terms are in the millions and their sum is a small number.

Beta shows it most plainly. For Beta(0.5, 1e6) the present last line forms la + lb - lab, where the log-gamma of 1e6 is about 12815504.57 and that of 1000000.5 is about 12815511.48. Doubles of that size are about 1.9e-9 apart, so the difference near 6.9 carries an error of that order even if LnGamma rounds perfectly. The result, about 0.00177245, is therefore good to roughly nine digits.

BetaIncomplete has the same subtraction with two more large terms added. At X = 0.5 and A = B = 1e6, the log-gamma of 2e6 is about 27.0 million, the two others take away about 25.6 million, and the two logarithms of 0.5 take away about 1.386 million. What remains is about 5.64. By symmetry the answer is one half, yet the exponent carries errors of several 1e-9.

The case of one large and one small parameter matters just as much. The F distribution calls BetaIncomplete with n2 / 2 and n1 / 2, so few degrees of freedom in one place and very many in the other lead straight to it. A remedy that only works when both parameters are large would leave that caller where it is.

LogFactor, for the real gamma functions, already avoids the subtraction by expanding around X = A, but it has a fault at the other end. It passes (X - A) / A to Log1pMinus for every X once A is at least 10. When X is far smaller than A, that quotient is close to -1 and the digits of X are rounded away. For A = 10 and X = 1e-17 it is exactly -1, the logarithm is minus infinity, and the factor is 0. The true value of P is 1e-170 divided by 10!, about 2.76e-177, which a Double holds without trouble. At X = 1e-10 the factor does not vanish, but only about five digits of it are right.

So I split the logarithm into two pieces that all the factors can share. LogPeak(M) is the log of M^M·e^−M/Γ(M), taken from Stirling's series, and it is only about half of ln M in size. OffPeak(M, V) is the drop from that peak when V differs from M. Within 0.3 of the peak, relative to M, it uses Log1pMinus as now. Farther out it takes std::log(V / M) directly, which keeps the full relative precision of V however small V is. For A = 10 and X = 1e-17 this gives about -404.24 for the exponent, which is the right value for the factor.

The beta factor fits the same two pieces when both parameters are at least 10. With n = A + B, the linear terms of OffPeak(A, n·X) and OffPeak(B, n·(1 − X)) cancel each other algebraically, and the constants combine to LogPeak(A) + LogPeak(B) - LogPeak(n). In the symmetric example both OffPeak terms are exactly 0, and the exponent is about 5.642 from three numbers of single-digit size. I considered keeping an accurate log of Beta and adding the logarithms of X and 1 - X to it, but that still subtracts about 1.386 million from itself in this example.

With one parameter below 10, Stirling's series does not serve for the smaller one. There I use LnGammaRise, which gives the difference of the two nearly equal log-gammas without its A·ln(A + B) part. It rests on std::log1p(A / B), so for 0.5 and 1e6 its first term is about 0.4999996, and 0.5 is subtracted from that. Beta can use the same function, because its result underflows long before the remaining terms grow large enough to hurt.

In LogBetaFactor the mixed case has to match each logarithm with its own parameter, since either A or B may be the small one. The smaller parameter multiplies the log of X when it is A and the log of 1 - X when it is B. A and B cannot be equal in that branch, because one is below 10 and the other is not, so the test A < B decides it cleanly.

The complex factor gets the same treatment. ComplexFactor now subtracts Z and LnGamma(A) from A·Ln(Z), all large for large A. The version for A of at least 10 uses a complex form of the series near the peak and Ln(Z / A) elsewhere. Dividing by a positive A should leave the signs of both parts alone, a negative zero included, so the side of the branch cut on the negative real axis does not change. That depends on CDiv with a real divisor treating the parts separately, which I still have to confirm.

Several behaviours have to survive. Beta keeps its rules for infinite log-gammas because the new return comes after them, and negative parameters still go through the signed formula, since the new path requires the smaller one to be positive. BetaIncomplete still sets its factor to 0 at X = 0 and X = 1, so LogBetaFactor is never asked for the logarithm of 0. For X = 0, LogFactor still gives minus infinity, because the logarithm of 0 does, and for negative X it still gives NaN.

Below the threshold nothing moves. LogFactor and ComplexFactor keep their present expressions for A < 10, and LogBetaFactor keeps the present sum, in the same order, when both parameters are below 10. I take 10 as the limit everywhere because LogFactor already uses it and the header of StirlingTail promises an error below 1e-15 from there on.

Above the threshold the last digits of results will change, so a comparison against stored output, as opposed to reference values, could notice. The distribution functions built on BetaIncomplete and IGamma inherit the gain without any change of their own. The number of steps in the fractions is not affected, since only the factor in front of them is computed differently.

Tests should pin GammaSer(10, 1e-17) against 1e-170 / 10!, and Beta(0.5, 1e6) against a reference value in both argument orders. BetaIncomplete(0.5, a, a) should be one half for a = 1e6, with a tolerance around 1e-12 to leave room for the rounding of the fraction itself. A mixed pair such as 0.5 and 5e5 belongs there too, checked together with its mirror image at 1 - X. For the complex forms, a zero imaginary part at A = 1e6 should reproduce the real function to a similar tolerance. Parameters just below and just above 10 would show that the two formulas meet.

@@ -4,6 +4,9 @@
 // The series and continued fractions run until a term changes the result by less than MACHEP relative, capped at
 // StepCap steps: the real series needs 7-14·√A steps near X = A, the fractions fewer, so the cap is never reached by
 // a convergent finite case; reaching it gives NaN rather than an endless loop.
+//
+// The factors before them are powers over gamma functions. For parameters of 10 and more their logs are formed from
+// Stirling's series around the peak of the factor, so that no large log-gammas are subtracted from each other.
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +26,33 @@
     return 1000.0 + 60.0 * std::sqrt(std::max(A, 0.0)) + 60.0 * R;
 }
 
+// ln(M^M·e^−M/Γ(M)) for M ≥ 10: the log of V^M·e^−V/Γ(M) at its peak V = M.
+double LogPeak(double M)
+{
+    return 0.5 * std::log(M) - LNSQRT2PI - StirlingTail(M);
+}
+
+// M·ln(V/M) − (V − M), what the log of V^M·e^−V loses between its peak and V. Away from the peak the quotient is
+// used as it is: (V − M)/M would round away the digits of a V far below M.
+double OffPeak(double M, double V)
+{
+    const double t = (V - M) / M;
+    return std::fabs(t) < 0.3 ? M * Log1pMinus(t) : M * std::log(V / M) - (V - M);
+}
+
+// lnΓ(A + B) − lnΓ(B) − A·ln(A + B) for A > 0 and B ≥ 10, without the difference of the two log-gammas, which
+// agree in most of their digits when B is far larger than A.
+double LnGammaRise(double A, double B)
+{
+    return (B - 0.5) * std::log1p(A / B) - A + StirlingTail(A + B) - StirlingTail(B);
+}
+
 // A·ln X − X − lnΓ(A), the log of the factor before the series and the fraction; formed around X = A for large A,
 // where the three terms are each far larger than their sum.
 double LogFactor(double A, double X)
 {
     if (A < 10) return A * std::log(X) - X - LnGammaOfShape(A);
-    return A * Log1pMinus((X - A) / A) + 0.5 * std::log(A) - LNSQRT2PI - StirlingTail(A);
+    return OffPeak(A, X) + LogPeak(A);
 }
 
 // Keeps a continued fraction's denominator away from zero.
@@ -42,9 +66,26 @@
     return CAbs(v) < MINNUM ? TCplx{MINNUM, 0} : v;
 }
 
+// ln(1 + t) − t for |t| < 0.3: −t²/2 + t³/3 − t⁴/4 + ...
+TCplx ComplexLog1pMinus(const TCplx& t)
+{
+    TCplx term = Neg(CSqr(t)), sum = C_ZERO;
+    for (int k = 2; k < 80; ++k) {
+        const TCplx d = CDiv(term, static_cast<double>(k));
+        sum = CAdd(sum, d);
+        if (CAbs(d) <= CAbs(sum) * 1e-17) break;
+        term = CMul(term, Neg(t));
+    }
+    return sum;
+}
+
+// Z^A·e^−Z/Γ(A), formed around Z = A for large A as LogFactor is.
 TCplx ComplexFactor(double A, const TCplx& Z)
 {
-    return Exp(CSub(CSub(CMul(A, Ln(Z)), Z), TCplx{LnGamma(A), 0}));
+    if (A < 10) return Exp(CSub(CSub(CMul(A, Ln(Z)), Z), TCplx{LnGamma(A), 0}));
+    const TCplx t = CDiv(CSub(Z, A), A);
+    const TCplx off = CAbs(t) < 0.3 ? CMul(A, ComplexLog1pMinus(t)) : CSub(CMul(A, Ln(CDiv(Z, A))), CSub(Z, A));
+    return Exp(CAdd(off, LogPeak(A)));
 }
 
 // The complex continued fraction; NaN where it has not settled within the cap.
@@ -121,6 +162,8 @@
     const double lab = LnGamma(A + B), la = LnGamma(A), lb = LnGamma(B);
     if (std::isinf(lab)) return 0;
     if (std::isinf(la) || std::isinf(lb)) return s * MaxD;
+    const double lo = std::min(A, B), hi = std::max(A, B);
+    if (lo > 0 && hi >= 10) return std::exp((A < B ? la : lb) - LnGammaRise(lo, hi) - lo * std::log(lo + hi));
     return s * std::exp(la + lb - lab);
 }
 
@@ -260,6 +303,20 @@
 }
 
 namespace {
+
+// ln(X^A·(1 − X)^B/B(A, B)), the log of the factor before the fraction of I_X(A, B), for 0 < X < 1.
+double LogBetaFactor(double X, double A, double B)
+{
+    const double n = A + B, lo = std::min(A, B), hi = std::max(A, B);
+    if (lo >= 10) {
+        // The linear terms of the two OffPeak cancel: n·X − A = −(n·(1 − X) − B).
+        return OffPeak(A, n * X) + OffPeak(B, n * (1 - X)) + LogPeak(A) + LogPeak(B) - LogPeak(n);
+    }
+    const double lnX = std::log(X), lnY = std::log1p(-X);
+    if (hi < 10) return LnGamma(n) - LnGamma(A) - LnGamma(B) + A * lnX + B * lnY;
+    const double lnLo = A < B ? lnX : lnY, lnHi = A < B ? lnY : lnX;
+    return LnGammaRise(lo, hi) - LnGamma(lo) + lo * (std::log(n) + lnLo) + hi * lnHi;
+}
 
 // The continued fraction of I_X(A, B) (modified Lentz); NaN where it has not settled within the cap.
 double BetaContinuedFraction(double X, double A, double B)
@@ -293,9 +350,7 @@
     if (std::isnan(X) || std::isnan(A) || std::isnan(B)) return NAN;
     if (!(A > 0 && B > 0 && X >= 0 && X <= 1)) return 0;
     if (std::isinf(A) || std::isinf(B)) return NAN;
-    const double bt = (X == 0 || X == 1)
-                          ? 0
-                          : std::exp(LnGamma(A + B) - LnGamma(A) - LnGamma(B) + A * std::log(X) + B * std::log1p(-X));
+    const double bt = (X == 0 || X == 1) ? 0 : std::exp(LogBetaFactor(X, A, B));
     if (X < (A + 1) / (A + B + 2)) return bt * BetaContinuedFraction(X, A, B) / A;
     return 1 - bt * BetaContinuedFraction(1 - X, B, A) / B;
 }
